Some terminals report keys by Unicode code point, as "CSI code ; mods u" or "CSI 27 ; mods ; code ~". The decoder has no handling for either form, so keys such as Shift+Enter, or Ctrl+I as distinct from Tab, are lost. Colon sub-parameters are not understood either, so a key report carrying an event type breaks off midway.

Decode both forms into the same key and character records that ordinary input gives, including the keypad codes. Accept colon sub-parameters in control sequences, and produce no record for a key release. Existing key, paste and mouse input must decode as before.

The decoder understands a control sequence by its final byte. After the parameters are read, `Csi` handles 'Z' as Shift+Tab, looks up '~' sequences in `kTildes` by their first parameter, and searches `kFinals` for any other final byte. That covers cursor and function keys. It does not cover reports in which the key is a number in the parameters and the final byte only says that such a report follows.

There are two common spellings of such a report. One is "CSI code ; mods u", the other is "CSI 27 ; mods ; code ~". Terminals use them because the plain bytes cannot tell some keys apart: Ctrl+I and Tab are both 09h, and Shift+Enter is the same 0Dh as Enter. A terminal can be configured to send these forms whether or not the program asks for them, so the decoder should know them.

Take Ctrl+I sent as ESC [ 105;5u. Today `params` holds 105 and 5, `mods` becomes `TermCtrl`, and the final byte 'u' is neither 'Z' nor '~'. The search in `kFinals` probably has no entry for 'u', so the key disappears. With the new lines, the 'u' branch passes 105 and the modifier parameter 5 to `CodeReport`, which gives a `Key` record with vk 'I' and `TermCtrl`. Tab sent as ESC [ 9u gives `TermVkTab`, so the two keys can finally be told apart.

Shift+Enter in the other spelling is ESC [ 27;2;13~. Today only `params[0]`, which is 27, is compared with the entries of `kTildes`, and the code in the third parameter is never looked at. There is probably no key with number 27 there, so nothing comes out. The new lines check for 27 with at least three parameters before the table search, and the result is `TermVkReturn` with `TermShift`.

The second problem is the colon. The parameter loop has branches for digits, ';', the bytes 3Ch to 3Fh and the bytes 20h to 2Fh, and ':' is 3Ah, which fits none of them. A report such as ESC [ 1;1:3A, the release of the Up key, is therefore probably given up at the colon, with ":3A" left over to be read as typed characters. That is worse than a lost key, because it puts text into the program that nobody typed.

I therefore give the parameters a small struct, `CsiParams`, holding a value and one sub-parameter per position. A local `part` counts the colons since the last ';'. Digits go to `value` when `part` is 0 and to `sub` when it is 1, and they are read over after that. One sub-parameter is enough for what the decoder needs: the shifted code after the key code, and the event type after the modifiers. The third number, which a "code:shifted:base" report may carry, is skipped without breaking the sequence.

The limits of the loop stay as they are. A slot takes another digit only while it is below 100000, and the index still stops at 7, so both arrays keep eight entries. The old `count < 8` test on digits is always true, given that cap, and can go. `Mouse` takes the struct in place of the pointer and the count, and still requires three parameters and reads the same three values.

An event type of 3 means that the key is released. The rest of the program works from key presses, as far as the record kinds tell, so I drop the report when `ps.sub[1]` is 3. This check sits before all the key branches, so it covers cursor keys, '~' keys and the new forms alike. Types 1 and 2, press and repeat, decode as ordinary keys, which matches how a terminal repeats a held key in plain bytes. Mouse reports return earlier and are not affected.

The most important choice is which records the new reports produce. ui_host.cpp takes every record from `TermDecoderNext` and queues it, and the header says that letters are 'A' to 'Z' keys when Ctrl is held, and that the modifiers of a character may hold Alt. So I keep to that contract. Ctrl with a letter gives a `Key`, Ctrl with space gives `TermVkSpace`, and a character without Ctrl gives a `Char` whose modifiers are masked to `TermAlt`. Ctrl with any other character gives nothing, because no virtual key is defined for it.

Shift needs care, because a 'u' report carries the unshifted code. For ESC [ 97;2u the letter must become 'A', which `Upper` does. For ESC [ 49:33;2u the shifted code 33 is there, and '!' is typed. When the shifted code is absent and the key is not a letter, I type the code as given. Guessing a keyboard layout would be wrong, and the '27' form normally carries the shifted code already, so that is also the right result there.

Codes that do not name characters live in one table, `kCodes`. It holds backspace, tab, return and escape, and the keypad block from 57399 to 57426. A keypad key either has a vk or types a character, so the entry has both fields and uses one of them. I considered adding these to the key definition file that feeds `kTildes` and `kFinals`, but its macros carry two values per entry, and the keypad needs a choice between vk and character. Other codes from the private use range E000h to F8FFh, such as a bare modifier key, are dropped.

The modifier parameter can also report Super, Hyper and Meta, in bits 8, 16 and 32. `TermMods` has no bit for these. If they were ignored for characters, Super+C would type a "c", so `HasOtherMods` drops such a report. Named keys such as Enter are handled before that check and ignore the extra bits.

The last step for a character is the same as the one at the end of `Utf8`: find the code page 437 byte and drop the character if there is none. I move it into `Typed` and call it from both places. The two branches in `Utf8` that build a `Char` do exactly the same thing for a byte below 20h and for any other nonzero byte, so one path is enough, and the results do not change.

Tests should pin down each spelling with its exact record: 105;5u against 9u, 27;2;13~, 97;2u, 49:33;2u, and 57414u as Return. They should also check that 1;1:3A gives no record and leaves nothing in the buffer, that 1;5:1A gives Up with Ctrl, and that 99;9u gives nothing. An ESC before a report should add Alt. Whether anything in the program should ask the terminal for these reports is a separate question, and this work does not depend on it.

@@ -40,6 +40,37 @@
 #undef TERM_LINUX
 };
 
+// Codes of the extended key reports that name a key and not a character. A
+// keypad key that types something has that character in ch, and no vk.
+struct CodeKey { int code; uint8_t vk, ch; };
+constexpr CodeKey kCodes[] = {
+    {8, TermVkBack, 0},
+    {9, TermVkTab, 0},
+    {13, TermVkReturn, 0},
+    {27, TermVkEscape, 0},
+    {127, TermVkBack, 0},
+    {57399, 0, '0'}, {57400, 0, '1'},
+    {57401, 0, '2'}, {57402, 0, '3'},
+    {57403, 0, '4'}, {57404, 0, '5'},
+    {57405, 0, '6'}, {57406, 0, '7'},
+    {57407, 0, '8'}, {57408, 0, '9'},
+    {57409, 0, '.'}, {57410, 0, '/'},
+    {57411, 0, '*'}, {57412, 0, '-'},
+    {57413, 0, '+'},
+    {57414, TermVkReturn, 0},
+    {57415, 0, '='}, {57416, 0, ','},
+    {57417, TermVkLeft, 0},
+    {57418, TermVkRight, 0},
+    {57419, TermVkUp, 0},
+    {57420, TermVkDown, 0},
+    {57421, TermVkPrior, 0},
+    {57422, TermVkNext, 0},
+    {57423, TermVkHome, 0},
+    {57424, TermVkEnd, 0},
+    {57425, TermVkInsert, 0},
+    {57426, TermVkDelete, 0},
+};
+
 enum Parse { Done, NeedMore, Drop };
 
 TermInput Key(uint8_t vk, uint8_t mods) {
@@ -67,6 +98,11 @@
     if (bits & 4) mods |= TermCtrl;
     return mods;
 }
+
+// Super, Hyper or Meta is held: TermMods has no bit for them.
+bool HasOtherMods(int m) { return m >= 2 && ((m - 1) & 0x38) != 0; }
+
+int Upper(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
 
 // A single byte below 80h, or the control keys; Alt comes from an ESC prefix.
 Parse PlainByte(uint8_t b, uint8_t alt, TermInput* out) {
@@ -82,6 +118,15 @@
     if (b >= 0x01 && b <= 0x1A) { *out = Key(uint8_t('A' + b - 1), uint8_t(alt | TermCtrl)); return Done; }
     if (b < 0x20) return Drop;
     *out = Char(b, alt);
+    return Done;
+}
+
+// A typed Unicode character as its code page 437 byte. A glyph of the control
+// range still types as that character.
+Parse Typed(uint32_t cp, uint8_t alt, TermInput* out) {
+    uint8_t ch = TermCp437FromUnicode(cp);
+    if (ch == 0) return Drop;
+    *out = Char(ch, alt);
     return Done;
 }
 
@@ -98,21 +143,21 @@
     uint32_t cp = b & (0x7F >> len);
     for (int i = 1; i < len; ++i) cp = cp << 6 | (p[i] & 0x3F);
     *used = len;
-    uint8_t ch = TermCp437FromUnicode(cp);
-    if (ch < 0x20 && ch != 0) {
-        // A glyph of the control range still types as that character.
-        *out = Char(ch, alt);
-        return Done;
-    }
-    if (ch == 0) return Drop;
-    *out = Char(ch, alt);
-    return Done;
-}
+    return Typed(cp, alt, out);
+}
+
+// The parameters of a control sequence, "value:sub;value:sub;...". A missing
+// number is 0; numbers behind a second colon are not kept.
+struct CsiParams {
+    int value[8] = {0};
+    int sub[8] = {0};
+    int count = 0;
+};
 
 // "CSI < b ; x ; y M|m": an SGR mouse report.
-Parse Mouse(TermDecoder* d, const int* params, int count, uint8_t final, TermInput* out) {
-    if (count < 3) return Drop;
-    int b = params[0];
+Parse Mouse(TermDecoder* d, const CsiParams& ps, uint8_t final, TermInput* out) {
+    if (ps.count < 3) return Drop;
+    int b = ps.value[0];
     if (b & 64) return Drop;  // wheel: no ui event stands for it
     uint8_t bit = 0;
     switch (b & 3) {
@@ -129,13 +174,41 @@
         else d->buttons &= uint8_t(~bit);
     }
     in.buttons = d->buttons;
-    in.col = params[1] > 0 ? params[1] - 1 : 0;
-    in.row = params[2] > 0 ? params[2] - 1 : 0;
+    in.col = ps.value[1] > 0 ? ps.value[1] - 1 : 0;
+    in.row = ps.value[2] > 0 ? ps.value[2] - 1 : 0;
     if (b & 4) in.mods |= TermShift;
     if (b & 8) in.mods |= TermAlt;
     if (b & 16) in.mods |= TermCtrl;
     *out = in;
     return Done;
+}
+
+// A key reported by its code point: "CSI code:shifted ; m u", or
+// "CSI 27 ; m ; code ~" (shifted is 0 then). The records are the ones plain
+// input gives: a key for a named key or with Ctrl, else a character.
+Parse CodeReport(int code, int shifted, int m, uint8_t alt, TermInput* out) {
+    uint8_t mods = uint8_t(alt | ModsFromParam(m));
+    for (const CodeKey& k : kCodes) {
+        if (k.code != code) continue;
+        if (k.vk != 0) { *out = Key(k.vk, mods); return Done; }
+        code = k.ch;
+        shifted = 0;
+        break;
+    }
+    // What is left of the private use range are keys without a record, such
+    // as the modifier keys themselves.
+    if (code < 0x20 || (code >= 0xE000 && code <= 0xF8FF)) return Drop;
+    if (HasOtherMods(m)) return Drop;
+    if (mods & TermCtrl) {
+        if (code == ' ') { *out = Key(TermVkSpace, mods); return Done; }
+        int letter = Upper(code);
+        if (letter < 'A' || letter > 'Z') return Drop;
+        *out = Key(uint8_t(letter), mods);
+        return Done;
+    }
+    // Shift is part of the character, as it is in plain input.
+    if (mods & TermShift) code = shifted >= 0x20 ? shifted : Upper(code);
+    return Typed(uint32_t(code), uint8_t(mods & TermAlt), out);
 }
 
 // p starts after "ESC [". Parses one control sequence.
@@ -148,8 +221,8 @@
             if (k.final == p[1]) { *out = Key(k.vk, alt); return Done; }
         return Drop;
     }
-    int params[8] = {0};
-    int count = 0;
+    CsiParams ps;
+    int part = 0;  // colons since the last ';'
     bool any = false;
     char private_mark = 0;
     int i = 0;
@@ -157,10 +230,17 @@
         if (i >= n) return NeedMore;
         uint8_t c = p[i];
         if (c >= '0' && c <= '9') {
-            if (count < 8 && params[count] < 100000) params[count] = params[count] * 10 + (c - '0');
+            int* slot = nullptr;
+            if (part == 0) slot = &ps.value[ps.count];
+            else if (part == 1) slot = &ps.sub[ps.count];
+            if (slot && *slot < 100000) *slot = *slot * 10 + (c - '0');
+            any = true;
+        } else if (c == ':') {
+            ++part;
             any = true;
         } else if (c == ';') {
-            if (count < 7) ++count;
+            if (ps.count < 7) ++ps.count;
+            part = 0;
             any = true;
         } else if (c >= 0x3C && c <= 0x3F) {
             private_mark = char(c);
@@ -174,17 +254,22 @@
         }
     }
     *used = i + 1;
-    if (any) ++count;
+    if (any) ++ps.count;
     uint8_t final = p[i];
-    if (private_mark == '<' && (final == 'M' || final == 'm')) return Mouse(d, params, count, final, out);
+    if (private_mark == '<' && (final == 'M' || final == 'm')) return Mouse(d, ps, final, out);
     if (private_mark) return Drop;
-    uint8_t mods = uint8_t(alt | (count >= 2 ? ModsFromParam(params[1]) : 0));
+    // "mods:event": 1 is a press, 2 a repeat, 3 a release, which is no input.
+    if (ps.sub[1] == 3) return Drop;
+    if (final == 'u') return CodeReport(ps.value[0], ps.sub[0], ps.value[1], alt, out);
+    uint8_t mods = uint8_t(alt | (ps.count >= 2 ? ModsFromParam(ps.value[1]) : 0));
     if (final == 'Z') { *out = Key(TermVkTab, uint8_t(mods | TermShift)); return Done; }
     if (final == '~') {
-        if (params[0] == 200) { d->paste = true; return Drop; }
-        if (params[0] == 201) { d->paste = false; return Drop; }
+        int number = ps.value[0];
+        if (number == 200) { d->paste = true; return Drop; }
+        if (number == 201) { d->paste = false; return Drop; }
+        if (number == 27 && ps.count >= 3) return CodeReport(ps.value[2], 0, ps.value[1], alt, out);
         for (const TildeKey& k : kTildes)
-            if (k.n == params[0]) { *out = Key(k.vk, mods); return Done; }
+            if (k.n == number) { *out = Key(k.vk, mods); return Done; }
         return Drop;
     }
     for (const FinalKey& k : kFinals)
